The tests never check what debugNotice does while a LogCapture is alive, although the capture is documented to receive notices instead of the normal outputs. Add coverage that a captured notice is formatted like a debugPrint message and reaches neither standard error nor the log file, and that the output chosen by TREBUCHET_LOG is back once the capture ends. Otherwise a stray notice could go unnoticed.

The formatting test sends two messages through debugPrint and compares them with the two entries that the capture holds. Nothing there goes through debugNotice, and the comparison on outer.lines() before the thread test follows a debugPrint as well. The platform header promises that an installed hook receives every message, notices included, instead of the other outputs. It also says that a notice goes to standard error in every case, which makes this the easiest promise to break. An implementation that wrote a notice to standard error first and then called the hook would still satisfy both of these tests.

Two things are worth pinning down. The first is that a notice goes through the same printf formatting and gets no added newline, which belongs in the existing formatting test. With the present lines the expected vector has two entries. Sending debugNotice with the pattern "Sprite not found: %s (frame %d)" and the arguments "x" and 3 adds a third entry, "Sprite not found: x (frame 3)". I leave its newline out on purpose, so that an appended one makes the comparison fail.

The second is that the capture replaces the outputs, and this needs a test of its own, because standard error has to be captured at the same time. Looking only at log.lines() would show that the notice arrived, but not that it went nowhere else. I therefore open an OutputCapture around an inner scope that holds the LogCapture, send one detail message and one notice inside that scope, and send a further notice after it. With TREBUCHET_LOG set to "1", the capture must hold "detail\n" and "notice\n", and standard error must hold exactly "after\n". A leaking notice would turn that into "notice\nafter\n". The last message also proves that standard error works again, so an empty result cannot pass by accident.

The variable selects different destinations, so I run the same steps with it unset, set to "1" and set to a file path. Unset matters because notices reach standard error even then. The path matters because the file is a second place where a captured message could end up. The file starts with "earlier\n", and only the path case writes to it, so after the loop it must read "earlier\nafter\n". I read it after the loop, when the environment has been restored, and a trace with the value tells which case failed.

I compare whole texts instead of searching for parts, since an exact match catches a leaked message, a duplicate and a wrong order together. The header says that the variable is read at each message, so changing it between the cases in one process is sound. No production code has to change, because these checks only state what the headers already document.

@@ -23,8 +23,11 @@
   support::LogCapture log;
   debugPrint("Loading texture %s: %dx%d %s (as %s) mips: %d\n", "a.png", 64, 32, "RGBA8", "RGBA8", 7);
   debugPrint("no newline");
+  // Notices are formatted the same way, and get no newline either.
+  debugNotice("Sprite not found: %s (frame %d)", "x", 3);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "Loading texture a.png: 64x32 RGBA8 (as RGBA8) mips: 7\n", "no newline"}));
+                             "Loading texture a.png: 64x32 RGBA8 (as RGBA8) mips: 7\n", "no newline",
+                             "Sprite not found: x (frame 3)"}));
 }
 
 TEST(DebugTest, LongOutputIsCutTo2003Bytes) {
@@ -118,6 +121,30 @@
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer\n"});
 }
 
+// A capture replaces the outputs that TREBUCHET_LOG chooses, for notices too, although these
+// otherwise always reach standard error. Once it ends, the switch decides again.
+TEST(DebugTest, CaptureTakesNoticesInsteadOfTheUsualOutputs) {
+  support::TempFolder folder;
+  std::string path = folder / "debug.log";
+  folder.write("debug.log", "earlier\n");
+  const char* values[] = {nullptr, "1", path.c_str()};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    support::ScopedEnv env("TREBUCHET_LOG", value);
+    support::OutputCapture err(STDERR_FILENO);
+    {
+      support::LogCapture log;
+      debugPrint("detail\n");
+      debugNotice("notice\n");
+      EXPECT_EQ(log.lines(), (std::vector<std::string>{"detail\n", "notice\n"}));
+    }
+    debugNotice("after\n");
+    EXPECT_EQ(err.finish(), "after\n");
+  }
+  // Only the last value names the file, so it gains one message and none of the captured ones.
+  EXPECT_EQ(folder.read("debug.log"), "earlier\nafter\n");
+}
+
 TEST(DebugTest, ManyThreadsLogWholeLines) {
   support::LogCapture log;
   const int threads = 8, perThread = 200;
